When `stream_copy_state_rows` runs inside a user transaction and marking the table modified in the state fails, the call returns an error but the copied rows stay in the transaction. If the client then commits, the state holds rows in a table it does not list as modified, so deleting the state leaves them behind.

A copy must never leave rows in a table that its state does not list as modified, and a later edit must still record the mark after a rolled-back copy. It is acceptable that a copy failing inside a user transaction leaves the table marked.

At present `stream_copy_state_rows` builds the two lineage texts, copies the rows with `DB_registered_table_copy_state_rows`, frees the texts, and only then calls `stream_table_mark_modified`. If any step fails, it calls `operation_update_rollback`. Outside a user transaction this order is safe, because the rollback removes the copied rows as well.

Inside a user transaction `operation_update_rollback` does nothing, since that transaction belongs to the client. The copy is undone as a whole when it fails itself, but by the time the mark fails the copy has already succeeded. Its rows therefore stay in the open transaction although the caller receives an error. A client that treats the error as a failed copy and commits its other work commits those rows too.

The mark matters because other operations rely on it. `state_delete` removes a state's rows from the tables the state modified, and the list of tables that differ between two states is also built from tables marked modified. Rows in an unmarked table are missed by both. The mark can fail without any database error, because `stream_table_mark_modified` also returns -12 when its set of registrations cannot be made or grown. The client's transaction is then still healthy and can be committed.

Take a stream in state 40, a user transaction, a table with registration id 12 that the state has not modified yet, and the row ids 7 and 8. Suppose the mark returns -12. Under the present order rows 7 and 8 are already copied into state 40, the call returns -12, and a commit keeps both rows without the mark. With the mark made first, the same -12 arrives before the copy runs, the copy is skipped because `rc` is not 0, and the transaction holds no row from this call.

I considered undoing the copy when the mark fails. `stream_restore_rows` looks like a tool for that, but it would remove every change the target state made to the listed rows, including changes from before this call. A savepoint would be exact, but none of the transaction functions I know of here offers one. Changing the order needs neither, and the two possible leftovers are not equally harmful: a mark without rows only makes a later operation look at a table where it finds nothing, while rows without a mark are lost to those operations.

The new order brings one problem of its own. `stream_table_mark_modified` remembers in `state_regs` that the table is marked, so that later edits skip the write. If the copy then fails outside a user transaction, the rollback removes the mark from the database while the set probably still contains it. The next edit through that stream would trust the set, write rows and leave the table unmarked, which is the same fault by another route. The set must therefore be dropped together with the rollback.

`stream_state_marks_forget` exists for this situation: it makes the connection's streams read their marks from the database again at the next edit. I call it only when this call may have written the mark, which `stream_table_mark_pending` tells me if I ask before marking. A mark that was already known either was committed when the command's transaction started or belongs to the open user transaction, so this rollback cannot remove it. Inside a user transaction a failed copy can also lead to the forget call although the mark survives, and that costs only a fresh read of the marks.

The same example outside a user transaction shows why this matters. Table 12 is unmarked, the mark succeeds, and the copy returns -51. The rollback removes the mark, and because `wrote` is true the remembered marks are dropped. A retry finds the mark pending and writes it again before it copies rows 7 and 8. Without the forget call, the retry could skip the mark and still copy the rows.

I place the mark after both lineage texts, so a failure to build either text still writes nothing. `wrote` starts as false, so that path only rolls back. The error detail keeps its present handling: a failed mark copies the connection's record into `s->xerr`, and a failed copy still goes through `stream_failed`. When both steps would fail, the caller now receives the mark's code instead of the copy's. The mark's row is also held for the duration of the copy, which could make another writer of the same mark wait a little longer, and I accept that.

Tests should make the mark fail inside a user transaction, commit, and check that the target state has none of the listed rows. A second test should make the copy fail outside a user transaction, repeat it successfully on the same stream, and check that the table is listed as modified. A third should check that a copy failing inside a user transaction returns the copy's code and leaves no rows, with the table's mark allowed to remain. An ordinary successful copy should still end with both the rows and the mark.

@@ -2,7 +2,8 @@
 // the difference state sees them into the stream's state, and their restore
 // to what the state's ancestors hold. Neither commits: the work stays in the
 // connection's transaction until the next command that starts one, or the
-// user transaction's commit.
+// user transaction's commit. A copy marks the table modified in the state
+// before it writes a row there, so no failure leaves rows without the mark.
 #include "vakworker/stream_state_rows.h"
 
 #include <cstdlib>
@@ -34,8 +35,31 @@
   return 0;
 }
 
+// Marks the table modified in the stream's state, ahead of the rows a copy
+// writes there. *wrote tells whether this call may have written the mark: a
+// rollback then takes it along.
+int rows_mark(server_stream* s, bool* wrote) {
+  server_handle* h = s->owner;
+  *wrote = stream_table_mark_pending(&s->registration, s->state_set, &s->state, s->state_regs);
+  const int rc = stream_table_mark_modified(h, &s->registration, s->state_set, &s->state, &s->state_regs);
+  if (rc != 0) s->xerr = h->xerr;
+  return rc;
+}
+
+// The undo of a failed copy (the rollback does nothing inside a user
+// transaction). A mark that may have gone with the rollback is forgotten on
+// the connection's streams: a stream that still counted on it would leave the
+// table unmarked at its next edit.
+void rows_copy_undo(server_handle* h, bool wrote) {
+  operation_update_rollback(h);
+  if (wrote) stream_state_marks_forget(h);
+}
+
 }  // namespace
 
+// The mark comes before the rows because a user transaction is not rolled
+// back here: a mark without rows is harmless, but rows in a table the state
+// does not list as modified would stay behind when the state is deleted.
 int stream_copy_state_rows(server_stream* s, const char* table, const int32_t* ids, int32_t count) {
   server_handle* h = s->owner;
   if (const int rc = rows_start(s, table); rc != 0) return rc;
@@ -50,8 +74,10 @@
   const int32_t reg = s->registration.registration_id;
   char* source = nullptr;
   char* target = nullptr;
+  bool wrote = false;
   rc = state_lineage_string(h, &s->diff_state, reg, &source, 1, 0);
   if (rc == 0) rc = state_lineage_string(h, &s->state, reg, &target, 0, 0);
+  if (rc == 0) rc = rows_mark(s, &wrote);
   if (rc == 0) {
     rc = DB_registered_table_copy_state_rows(h->db, &s->registration, s->diff_state.state_id, source,
                                              s->diff_state.lineage_name, s->state.state_id, target,
@@ -60,11 +86,7 @@
   }
   std::free(source);
   std::free(target);
-  if (rc == 0) {
-    rc = stream_table_mark_modified(h, &s->registration, s->state_set, &s->state, &s->state_regs);
-    if (rc != 0) s->xerr = h->xerr;
-  }
-  if (rc != 0) operation_update_rollback(h);
+  if (rc != 0) rows_copy_undo(h, wrote);
   stream_state_release(s);
   return rc;
 }
